DOS programs throw output away by writing to NUL, and test for a directory by checking for NUL inside it. Here NUL is an ordinary file name, so the first leaves a stray file behind and the second finds nothing. Opening NUL and asking its status should treat it as the always-present null device, in any letter case, with or without a closing colon, in any existing directory. Creating it as a new file should therefore fail.

Today `open` passes every name through `hostName` and gives the result to `stat` and `fopen`, and `status` hands the name straight to `fileStatus`. Neither knows that NUL is a device in DOS. The file service promises that DOS-style names work unchanged, so this name is a gap. With no such file present, `open("NUL", "w")` creates a real file called NUL in the current directory and fills it with output that the program meant to discard. `status("DATA\\NUL")`, the usual DOS test for a directory, gives `kMissing` even when DATA exists.

I add one predicate, `isNullDevice`, and ask it in `open` and `status`. The tempting shortcut is to make `hostName` itself return `/dev/null`, but `hostName` also serves other operations. `modificationTime` would then report the date of the host's device node, and if `remove` takes its path from there as well, as it probably does, its `unlink` would be aimed at `/dev/null`. Leaving `hostName` alone avoids both problems. It also means that `remove("NUL")` can still delete a stray file left over from before.

The predicate looks at the last component of the converted path and compares it with NUL and NUL: using `strcasecmp`. A bare name is always the device. When there is a directory part, it must exist and be a directory, because otherwise the directory test would succeed for every path. The directory text keeps its final slash, so `\NUL` checks the root directory rather than an empty string. A name such as NUL.TXT stays an ordinary file: DOS would treat that as the device too, but on this host it is more likely to be a real file that somebody wants to read.

With DATA present, `status("DATA\\NUL")` changes from `kMissing` to `kWritable`, and `open("DATA\\NUL", "r")` changes from `nullptr` to a stream whose first `readByte` gives `kEnd`. Without DATA, the predicate is false, so both calls take the same path as today and `status` still asks `fileStatus`. `open("nul", "w")` succeeds without creating anything. The modes "x" and "x+" now fail for NUL, because the exclusive open finds that `/dev/null` already exists; that agrees with `status` saying the name is there. The cost is that a real file named exactly NUL can no longer be opened through this service, which is what a DOS program expects anyway.

A test should open "nul" and "NUL:" for writing, write some bytes, and check that no host file of either name appears in the current directory. It should read from NUL and get `kEnd` at once, and see "x" refused. For `status`, it should cover NUL alone, NUL inside an existing directory and NUL inside a missing one, and confirm that NUL.TXT is still missing when no such file exists. The host's own `stat` is the right way to check for stray files, since `status` now answers for the device.

@@ -1,3 +1,4 @@
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
     if (ch == '\\') ch = '/';
   }
   return path;
+}
+
+// Whether `name` is the DOS null device: NUL in any letter case, with or
+// without a closing colon. DOS finds it in every directory that exists,
+// so programs look for DIR\NUL to learn whether DIR is there.
+bool isNullDevice(const char* name) {
+  std::string path = hostName(name);
+  std::size_t slash = path.rfind('/');
+  bool bare = slash == std::string::npos;
+  const char* last = bare ? path.c_str() : path.c_str() + slash + 1;
+  if (strcasecmp(last, "NUL") != 0 && strcasecmp(last, "NUL:") != 0) return false;
+  if (bare) return true;
+  // The slash is kept, so that the root directory is not an empty name.
+  std::string directory = path.substr(0, slash + 1);
+  struct stat info;
+  return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The C library's mode for each of the eight modes; 'x' creates a new
@@ -134,7 +151,8 @@
   std::unique_ptr<FileStream> open(const char* name, const char* mode) override {
     const char* library = libraryMode(mode);
     if (library == nullptr) return nullptr;
-    std::string path = hostName(name);
+    // The null device always exists, so the 'x' modes fail on it.
+    std::string path = isNullDevice(name) ? "/dev/null" : hostName(name);
     struct stat info;
     // A directory opens for reading on this host, but is no file.
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return nullptr;
@@ -150,7 +168,11 @@
     return unlink(path.c_str()) == 0;
   }
 
-  FileStatus status(const char* name) override { return fileStatus(name); }
+  FileStatus status(const char* name) override {
+    // As open sees it: the null device is there and takes any output.
+    if (isNullDevice(name)) return FileStatus::kWritable;
+    return fileStatus(name);
+  }
 
   bool modificationTime(const char* name, LocalTime& time) override {
     std::string path = hostName(name);
